The text tests for Date check year 1 only through toString, and look at the empty date but not at the days on either side of it. Please also pin the stored and ISO forms of year 1 and the short and stored text of those two days. Then check, across the calendar's range, that a date written as short or stored text reads back as the same day, since files depend on it.

The checks on written text compare 5 March 2024 in all three forms, but 1 January of year 1 only through toString, which must give "01-01-0001". The stored and ISO forms of that early year are not pinned beside it. If toDbf dropped the leading zeros and wrote "10101", those lines would still pass, although the stored form has a fixed width of eight. With the new lines, toDbf has to give "00010101" and toIso "0001-01-01".

The second gap is around the empty date. Serial 0 has no text, although it is also the number of 30-12-1899. A writer that treated every serial up to 0 as empty would still satisfy the checks for Date() and would blank every date before 31-12-1899. The only year that old in these checks is year 1, in toString alone, so toDbf could make this mistake unnoticed. Serial -1 now has to give "29-12-1899" and "18991229", and serial 1 has to give "31-12-1899" and "18991231". A failure there points directly at the boundary.

Fixed examples still say little about the pairing of writer and reader. Date::parse reads the dd-MM-yyyy that toString writes, and Date::fromDbf reads the yyyyMMdd that toDbf writes, so writing a date and reading it back should return the same serial. I want a separate test for that property. It cannot replace the exact texts: parse also accepts a one-digit day and month, so a toString that lost its padding and wrote "5-3-2024" would still read back correctly. A reader and a writer that shared one mistake would agree as well. The literals fix the format, and the round trip covers many dates.

Going through all 3,652,059 days would build and read two strings for each, which is probably slow in a debug build. A stride of 97 days from 1 January of year 1 gives 37,651 dates and drifts through days and months instead of landing on the same ones each year. The stride misses two places I care about. It steps over serial 0, and its last date is eight days before 31 December 9999. So -1, 0, 1 and the last day get a short loop of their own. Serial 0 belongs there because its text is empty or blank, and both readers turn blank text into the empty date.

In the long loop I use ASSERT_EQ, so that a broken reader stops at its first wrong day and does not report thousands, and the serial is printed with the failure. The short loop can use EXPECT_EQ, because four dates cannot flood the output. Both loops compare serials, which read better in a failure message than a Date object. toIso stays out of the round trip, because Date declares no reader for that form; its exact text is all there is to pin. These expectations follow from the formats that Date documents, so the implementation should not need to change.

@@ -139,6 +139,13 @@
   EXPECT_EQ(date.toDbf(), "20240305");
   EXPECT_EQ(date.toIso(), "2024-03-05");
   EXPECT_EQ(Date::fromYmd(1, 1, 1).toString(), "01-01-0001");
+  EXPECT_EQ(Date::fromYmd(1, 1, 1).toDbf(), "00010101");
+  EXPECT_EQ(Date::fromYmd(1, 1, 1).toIso(), "0001-01-01");
+  // The days on either side of the empty date are ordinary days and do have text.
+  EXPECT_EQ(Date::fromSerial(-1).toString(), "29-12-1899");
+  EXPECT_EQ(Date::fromSerial(-1).toDbf(), "18991229");
+  EXPECT_EQ(Date::fromSerial(1).toString(), "31-12-1899");
+  EXPECT_EQ(Date::fromSerial(1).toDbf(), "18991231");
   // The empty date has no text, although its serial is that of 30-12-1899. The stored form keeps
   // its width of eight with blanks.
   EXPECT_EQ(Date().toString(), "");
@@ -173,6 +180,28 @@
     EXPECT_THROW(Date::fromDbf(text), DateError) << "\"" << text << "\"";
 }
 
+// Only the pairing of writer and reader is checked here. The exact texts are pinned in TextForms,
+// because parse would also accept a day or month that toString had failed to pad.
+TEST(Date, WrittenTextReadsBackAsTheSameDay) {
+  const std::int32_t first = Date::fromYmd(1, 1, 1).serial();
+  const std::int32_t last = Date::fromYmd(9999, 12, 31).serial();
+  // A stride of 97 days drifts through the days and months from year to year and keeps the number
+  // of texts to some 37 thousand.
+  for (std::int32_t serial = first; serial <= last; serial += 97) {
+    const Date date = Date::fromSerial(serial);
+    // ASSERT stops at the first wrong day, as in the walk over the whole range.
+    ASSERT_EQ(Date::parse(date.toString()).serial(), serial);
+    ASSERT_EQ(Date::fromDbf(date.toDbf()).serial(), serial);
+  }
+  // The stride steps over the empty date and ends short of the last day. The empty date is written
+  // as blank text, which both readers take back as empty.
+  for (const std::int32_t serial : {-1, 0, 1, 2958465}) {
+    const Date date = Date::fromSerial(serial);
+    EXPECT_EQ(Date::parse(date.toString()).serial(), serial);
+    EXPECT_EQ(Date::fromDbf(date.toDbf()).serial(), serial);
+  }
+}
+
 TEST(DateTime, PartsAndText) {
   const DateTime t(Date::fromYmd(2024, 3, 5), 7, 8, 9, 10);
   // The text stops at seconds; the 10 milliseconds are read through msec().
